The notifier registry tests check that a repeated read returns the same instance for only two of the seven notifiers, step one and step four. Nothing checks that the notifiers are destroyed together with their registry. A slot that rebuilds its notifier on each read would lose the applicant's state between screens, and one that outlives the registry would be a leak. Please cover both points for all seven notifiers, and check that reading them all again lists each one just once, in registration order. The existing checks must stay as strict as they are.

The registry promises one instance of each step notifier for the whole run, created at first use and released with the root. The tests pin only part of that. The repeated-read checks compare addresses for `EKycStepOneNotifier` and `EKycStepFourNotifier`, then expect exactly those two names in `createdNotifiers()`. The other five classes are never read twice and compared, and no check looks at what happens to a notifier once its registry is gone.

This gap matters because the notifiers hold state that later screens depend on. `EKycOTPNotifier`, for example, keeps its wrong-code and resend counters across two OTP screens, so a second instance would silently reset them. The registry keeps one slot per class, so a slip in one slot need not show in another. Two classes out of seven are a thin sample.

The seven classes are already spelled out in one place, the range-based `for` over `alone.operator()<...>()` calls. That construct is tied to its own check: `alone` builds a fresh registry, returns a pair of lists, and the loop compares them. A repeated-read check and a release check both need the same walk over the classes, and copying the list twice more would invite the copies to drift apart. I therefore move the walk into `forEachNotifier`, which calls a generic lambda once per class, and let the existing check use it too.

I considered GoogleTest's typed tests, which also run one body per type. They would split the work into seven separate tests, while the more interesting state here is a single registry holding all seven notifiers at once. A template lambda is already the style of this code, so a small function that accepts one fits better. The explicit `operator()` calls remain necessary, since the class cannot be deduced from arguments, and the comment explaining that moves along with them.

On top of the walk I put `instancesOf`, which asks a given registry for all seven and returns their addresses as `QObject*`. Every notifier derives from `ChangeNotifier`, which is a `QObject`, so a single vector can hold them all. The repeated-read test can then take this vector once, ask again and compare the two. After that, `createdNotifiers()` has to equal `registrationOrder()`, which also rules out a name being listed twice. In that test steps one and four already exist when the walk starts, so it covers a partly filled registry being completed.

To see the difference, suppose the slot for `EKycOTPNotifier` builds a new object on every `get()`. Under the present lines a fresh registry still lists just `EKycOTPNotifier`, and the repeated reads of steps one and four still match, so these checks pass. Under the new lines the first call to `instancesOf` records one address at index 1. The second call makes a replacement, which has a different address as long as it is built before the old object is destroyed, as assigning a new `std::make_unique` result would do. The vectors differ and the comparison fails.

The release check needs a way to ask whether an object still exists without touching freed memory. `QPointer` does this: it becomes null when its `QObject` is destroyed. The test holds the registry in a `std::unique_ptr`, creates all seven, wraps the addresses in `QPointer` while the objects are alive, and resets the registry. With a registry that owns its notifiers, all seven entries are null afterwards. If one slot merely let go of its pointer, that one entry would still be non-null and its `isNull()` expectation would fail. I take the raw addresses only to build the watchers, and never dereference them after the reset.

The check on a fresh registry loses nothing by the move. Each class still gets its own `NotifierRegistry`, `get` is called once, and the created list is compared with the single name from `classNameOf`. For `FeeDetailModalNotifier` both sides are a list holding just `FeeDetailModalNotifier`, before and after. The comparison now happens inside the lambda instead of on a returned pair, so the lambda returns nothing. I do not pin the order in which the notifiers are destroyed, because the registry's stated contract only says that they go with the root.

The supporting changes are small. `QPointer`, `std::unique_ptr` and `std::vector` are used directly, so I include their headers here instead of relying on a notifier header to bring them in. The opening comment describes how the tests detect faults, and it gains a sentence on the release check. No production code has to change, since the registry already owns each notifier through a `std::unique_ptr`.

@@ -2,7 +2,8 @@
  * Checks that NotifierRegistry builds a notifier at its first get(), returns the same instance
  * afterwards and lists the created ones in a fixed order. The tests compare createdNotifiers()
  * with registrationOrder() and with class names taken from Qt's meta-objects, so a notifier kept
- * in the wrong slot shows up as a wrong name.
+ * in the wrong slot shows up as a wrong name. QPointers to the notifiers show that they are
+ * destroyed with their registry.
  */
 #include "app/notifier_registry.h"
 #include "ekyc_otp/ekyc_otp_notifier.h"
@@ -13,7 +14,12 @@
 #include "step_two/ekyc_step_two_notifier.h"
 #include "step_two/fee_detail_modal_notifier.h"
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace ekyc {
 namespace {
@@ -25,6 +31,26 @@
   return QString::fromLatin1(Notifier::staticMetaObject.className()).section(QStringLiteral("::"), -1);
 }
 
+// Calls visit once for each of the seven notifier classes, in registration order. The class
+// can't be deduced from arguments, hence the explicit operator() calls.
+template <class Visit>
+void forEachNotifier(const Visit& visit) {
+  visit.template operator()<EKycStepOneNotifier>();
+  visit.template operator()<EKycOTPNotifier>();
+  visit.template operator()<FeeDetailModalNotifier>();
+  visit.template operator()<EKycStepTwoNotifier>();
+  visit.template operator()<EKycStepFourNotifier>();
+  visit.template operator()<EKycStepThreeNotifier>();
+  visit.template operator()<EKycStepThreeLivenessNotifier>();
+}
+
+// Asks the registry for all seven notifiers and returns their addresses, in registration order.
+std::vector<QObject*> instancesOf(NotifierRegistry& registry) {
+  std::vector<QObject*> instances;
+  forEachNotifier([&]<class Notifier>() { instances.push_back(&registry.get<Notifier>()); });
+  return instances;
+}
+
 // Each slot holds the notifier its name says, and the registry keeps its fixed order
 // whatever order the notifiers are first used in.
 TEST(NotifierRegistryTest, SevenNotifiersInTheirOrder) {
@@ -33,20 +59,12 @@
                              "EKycStepThreeLivenessNotifier"};
   EXPECT_EQ(NotifierRegistry::registrationOrder(), expected);
 
-  // Each call uses a fresh registry, so its list can hold just the one notifier asked for. The
-  // type can't be deduced from arguments, hence the explicit operator() calls below.
-  const auto alone = []<class Notifier>() {
+  // Each call uses a fresh registry, so its list can hold just the one notifier asked for.
+  forEachNotifier([]<class Notifier>() {
     NotifierRegistry registry;
     registry.get<Notifier>();
-    return std::pair{registry.createdNotifiers(), QStringList{classNameOf<Notifier>()}};
-  };
-  for (const auto& [created, name] :
-       {alone.operator()<EKycStepOneNotifier>(), alone.operator()<EKycOTPNotifier>(),
-        alone.operator()<FeeDetailModalNotifier>(), alone.operator()<EKycStepTwoNotifier>(),
-        alone.operator()<EKycStepFourNotifier>(), alone.operator()<EKycStepThreeNotifier>(),
-        alone.operator()<EKycStepThreeLivenessNotifier>()}) {
-    EXPECT_EQ(created, name);
-  }
+    EXPECT_EQ(registry.createdNotifiers(), QStringList{classNameOf<Notifier>()});
+  });
 
   // First use runs in exactly the reverse of the expected order, so a list kept in creation order
   // would fail.
@@ -71,6 +89,11 @@
   EXPECT_EQ(&registry.get<EKycStepOneNotifier>(), &one);
   EXPECT_EQ(&registry.get<EKycStepFourNotifier>(), &four);
   EXPECT_EQ(registry.createdNotifiers(), (QStringList{"EKycStepOneNotifier", "EKycStepFourNotifier"}));
+
+  // The same holds for all seven, and reading them again lists none of them twice.
+  const auto instances = instancesOf(registry);
+  EXPECT_EQ(instancesOf(registry), instances);
+  EXPECT_EQ(registry.createdNotifiers(), NotifierRegistry::registrationOrder());
 }
 
 TEST(NotifierRegistryTest, StateSurvivesBetweenReads) {
@@ -82,5 +105,14 @@
   EXPECT_THROW(registry.get<EKycStepOneNotifier>().cameras(), std::logic_error) << "read before it was set";
 }
 
+TEST(NotifierRegistryTest, ReleasedWithTheRegistry) {
+  auto registry = std::make_unique<NotifierRegistry>();
+  const auto instances = instancesOf(*registry);
+  // A QPointer turns null when its object is destroyed, so it can be read after the reset.
+  const std::vector<QPointer<QObject>> watched(instances.begin(), instances.end());
+  registry.reset();
+  for (const auto& notifier : watched) EXPECT_TRUE(notifier.isNull());
+}
+
 }  // namespace
 }  // namespace ekyc
